The JPEG tests repeat themselves in ways that make them harder to extend. The layout of the untouched fields is spelled out again wherever it is expected, test pictures are written and then read back by hand, and checks of what the program says use the same search expression but report different amounts of detail on failure. In the scan limit test, the expected message depends on whether the scan count is odd or even. Please remove this repetition and state each expectation directly. What is checked must stay the same, including input through a pipe.

The tests here check the right things, but they state some expectations indirectly and repeat the mechanics around them. I want to reduce that without touching what the program is asked to do. Each run should get the same arguments and equivalent input, and each comparison should accept and reject exactly what it does today.

The clearest problem is the scan limit loop. It iterates over pairs of a scan count and a pixel limit, then picks the expected text with `scans % 2 == 0 ? "ends before" : " scans"`. Parity has nothing to do with the rule under test. It works only because the chosen limits, 20 and 1000, are even and the first refused counts, 21 and 1001, are odd. Anyone who adds a count such as 19, which is below the limit, would silently get the wrong expectation, and the comment has to explain the trick.

I therefore put the expected text into the table, so each row is a `std::tuple` of count, limit and message. For the row with 21 scans and the limit "1536", the present code computes 21 % 2, gets 1 and looks for " scans". The new code reads " scans" from the row itself. For 1000 scans with "200000000", the present code finds an even number and looks for "ends before", and the new row again says so directly. A local struct would also work, but the loop already uses structured bindings over a braced list, and a third element fits that form with less ceremony.

The same loop builds its input with offset arithmetic that appears twice: `three.size() - 2` bounds the prefix, and `three.size() - 2 - last` gives the length of the final scan. I name the two pieces instead. `body` is the file without its last two bytes, and `lastScan` is the part of `body` from the last FF DA onwards. Searching `body` rather than `three` finds the same position, because the two dropped bytes are the end marker FF D9, and no FF DA can begin there or straddle the cut. For 20 scans the inner loop still runs from 3 to 19 and appends 17 copies, so the bytes sent are identical.

The next repetition is the check on standard error. Four places call `run`, take `said`, search it and compare with `std::string::npos`. Three of them add nothing to the failure output, so when the text is missing the reader learns only that a position equalled `npos`. The fourth adds the count and the output. A fixture method, `expectSaid`, takes the words, the wanted text and an optional `Launch`, and always prints both the words and what the program really said.

I keep the `Launch` parameter because the scan loop feeds its bytes through a pipe, with `-` as the input name. Writing those bytes to a file would have made the helper simpler, but it would quietly drop the piped case. The argument list becomes one string, "- -f -o a.gif --max-pixels " followed by the limit. `Words` splits a text at its blanks, and none of these arguments contains a blank or is empty, so the program receives the same six arguments. The helper does not know the scan count, so I add a `SCOPED_TRACE` carrying it, and a failure still identifies its row.

Making a JPEG and reading its bytes back is also done by hand in the damage test and in the limits test. `bytesOf` does both and returns the contents. It always uses "a.jpg", so "good.jpg" disappears from the damage test. That is safe, because everything after the read works on the string `good` and the other files are written under their own names. I considered removing the intermediate file altogether, but `makeJpeg` takes a path, so a file is needed anyway.

With the bytes at hand, the oversized picture no longer needs a mutable copy. The damage test already patches a copy in place with `std::string(good).replace(...)`, and the same form fits here. The position is still found in `three`, five bytes past the start of the SOF0 marker, and four bytes are replaced by FF DC FF DC. The height and width are thus both 65500, and the limits 4290250000 and 4290249999 still lie on either side of the boundary.

The layout "421 076 " is repeated for three colour model expectations and three entries of the orientation table. It always means the same thing: the fields come out as they were made. I give it the name `kUpright` and move the explanation of the colours next to it. The other layouts stay literal, since each one is the specific result of a specific case, and naming them would hide what the test is about.

The orientation loop has a smaller awkwardness of its own. It counts to a literal 10 that must match the length of `layouts`, and it casts the `char` back to `int` to index the array. Iterating over `layouts` directly ties the count to the table. `orientation` starts at 0 and is incremented after both byte orders have been tried, so value 6 still meets "04 72 61 " and value 9 still meets the upright layout. An init statement in the range-based `for` keeps the counter local, and the designated initializers in use here already require C++20.

`EXPECT_EQ` behaves the same with the named constant. `kUpright` is a character array, so comparing it with the `std::string` from `layoutOf` compares contents, just as the literal does. In the table it decays to a pointer like its neighbours. As a `static constexpr` member it is implicitly inline, so binding a reference to it needs no separate definition.

No new test is needed, since the existing cases are themselves what has to survive. The points to verify are that both byte orders run for each of the ten orientation values, that both progressive settings still reach the "warning: Corrupt JPEG data: 3" check, and that all four scan rows still go through the pipe. The only visible difference is in failure output, which becomes more informative where a text is missing.

@@ -51,15 +51,27 @@
         }
         return layout;
     }
+    // The layout of the fields as they are made: red, green and blue, then black, white and yellow.
+    static constexpr char kUpright[] = "421 076 ";
+
+    // The JPEG file made to the order, for tests that damage or lengthen it.
+    std::string bytesOf(const PictureOrder& order) {
+        makeJpeg(path("a.jpg"), order);
+        return read("a.jpg");
+    }
+    // The program, run with these words, has the text in what it says on standard error.
+    void expectSaid(const std::string& words, const std::string& text, const Launch& launch = {}) {
+        const std::string said = run(words, launch).said;
+        EXPECT_NE(said.find(text), std::string::npos) << words << ": " << said;
+    }
 };
 
 TEST_F(Jpeg, OfEveryColourModelIsRead) {
     PictureOrder order = fields(3);
-    // Red, green and blue, then black, white and yellow.
-    EXPECT_EQ(layoutOf(order), "421 076 ");
+    EXPECT_EQ(layoutOf(order), kUpright);
     order.interlaced = true;
     order.stored = JCS_RGB;
-    EXPECT_EQ(layoutOf(order), "421 076 ");
+    EXPECT_EQ(layoutOf(order), kUpright);
     // With one channel only red is kept as grey, so red, white and yellow are 7 and the rest are
     // 0.
     EXPECT_EQ(layoutOf(fields(1)), "700 077 ");
@@ -68,7 +80,7 @@
     // Four-channel fields stored as CMYK or YCCK must give the colours of the three-channel ones.
     for (const int stored : {JCS_CMYK, JCS_YCCK}) {
         print.stored = stored;
-        EXPECT_EQ(layoutOf(print), "421 076 ") << stored;
+        EXPECT_EQ(layoutOf(print), kUpright) << stored;
     }
     print.exif = exifSaying(6, false);
     // Orientation 6 turns the three by two fields into three rows of two.
@@ -78,14 +90,15 @@
 TEST_F(Jpeg, LiesAsItsOrientationSays) {
     // Indexed by orientation: 0, 1 and 9 leave the fields as made, 2 to 4 keep two rows of three,
     // and 5 to 8 give three rows of two.
-    const char* const layouts[] = {"421 076 ",  "421 076 ",  "124 670 ",  "670 124 ",  "076 421 ",
-                                   "40 27 16 ", "04 72 61 ", "61 72 04 ", "16 27 40 ", "421 076 "};
+    const char* const layouts[] = {kUpright,    kUpright,    "124 670 ",  "670 124 ",  "076 421 ",
+                                   "40 27 16 ", "04 72 61 ", "61 72 04 ", "16 27 40 ", kUpright};
     PictureOrder order = fields(3);
-    for (char orientation = 0; orientation < 10; ++orientation) {
+    for (char orientation = 0; const char* const layout : layouts) {
         for (const bool bigEndian : {false, true}) {
             order.exif = exifSaying(orientation, bigEndian);
-            EXPECT_EQ(layoutOf(order), layouts[static_cast<int>(orientation)]) << int{orientation};
+            EXPECT_EQ(layoutOf(order), layout) << int{orientation};
         }
+        ++orientation;
     }
 }
 
@@ -93,44 +106,44 @@
     PictureOrder order = fields(3);
     for (const bool progressive : {false, true}) {
         order.interlaced = progressive;
-        makeJpeg(path("good.jpg"), order);
-        const std::string good = read("good.jpg");
+        const std::string good = bytesOf(order);
         expectCutsRefused(good);
         // An end-of-image marker 60 bytes before the end stops the data early, which ends with 3.
         write("early.jpg", std::string(good).replace(good.size() - 60, 2, "\xFF\xD9"));
         EXPECT_EQ(run("early.jpg -o a.gif").status, 3);
         // Bytes between segments hurt nothing.
         write("odd.jpg", std::string(good).insert(20, "odd"));
-        EXPECT_NE(run("-f odd.jpg -o odd.gif").said.find("warning: Corrupt JPEG data: 3"), std::string::npos);
+        expectSaid("-f odd.jpg -o odd.gif", "warning: Corrupt JPEG data: 3");
     }
 }
 
 TEST_F(Jpeg, LengthsAndScansAreBounded) {
     PictureOrder order = fields(3);
     order.apart = true;
-    makeJpeg(path("a.jpg"), order);
-    const std::string three = read("a.jpg");
-    std::string huge = three;
+    const std::string three = bytesOf(order);
     // Five bytes past the SOF0 marker stand the height and the width, two bytes each; FF DC makes
     // each 65500, which is 4 290 250 000 pixels.
-    huge.replace(huge.find("\xFF\xC0") + 5, 4, "\xFF\xDC\xFF\xDC");
-    write("huge.jpg", huge);
+    write("huge.jpg", std::string(three).replace(three.find("\xFF\xC0") + 5, 4, "\xFF\xDC\xFF\xDC"));
     // Said before memory is asked for; but a picture may be packed as well as can be.
-    EXPECT_NE(run("huge.jpg -o a.gif --max-pixels 4290250000").said.find("ends before"), std::string::npos);
-    EXPECT_NE(run("huge.jpg -o a.gif --max-pixels 4290249999").said.find("--max-pixels"), std::string::npos);
+    expectSaid("huge.jpg -o a.gif --max-pixels 4290250000", "ends before");
+    expectSaid("huge.jpg -o a.gif --max-pixels 4290249999", "--max-pixels");
     // A 999 x 999 picture of zeros packs very small and must still be read.
     makeJpeg(path("a.jpg"), {.width = 999, .height = 999, .channels = 1, .samples = Samples(999 * 999)});
     EXPECT_EQ(run("a.jpg -o a.gif").status, 0);
 
     // The end that is missing is met where the scans so far are no more than may be.
-    const size_t last = three.rfind("\xFF\xDA");
-    // The copies of the final scan replace the end marker. Even counts reach the end of the data
-    // and odd counts are refused for their scans. With 1536, the picture's own 48 x 32, that is 20
-    // allowed and 21 refused; with 200000000 it is 1000 and 1001.
-    for (const auto& [scans, most] : {std::pair(20, "1536"), {21, "1536"}, {1000, "200000000"}, {1001, "200000000"}}) {
-        std::string bytes = three.substr(0, three.size() - 2);
-        for (int i = 3; i < scans; ++i) bytes.append(three, last, three.size() - 2 - last);
-        const std::string said = run({"-", "-f", "-o", "a.gif", "--max-pixels", most}, {.input = bytes}).said;
-        EXPECT_NE(said.find(scans % 2 == 0 ? "ends before" : " scans"), std::string::npos) << scans << said;
+    // Neither has the end marker, which is the last two bytes of the file.
+    const std::string body = three.substr(0, three.size() - 2);
+    const std::string lastScan = body.substr(body.rfind("\xFF\xDA"));
+    // The copies of the last scan replace the end marker. With 1536, the picture's own 48 x 32,
+    // 20 scans are allowed and 21 refused; with 200000000 it is 1000 and 1001.
+    for (const auto& [scans, most, wanted] : {std::tuple(20, "1536", "ends before"),
+                                              {21, "1536", " scans"},
+                                              {1000, "200000000", "ends before"},
+                                              {1001, "200000000", " scans"}}) {
+        SCOPED_TRACE(std::to_string(scans) + " scans");
+        std::string bytes = body;
+        for (int i = 3; i < scans; ++i) bytes += lastScan;
+        expectSaid(std::string("- -f -o a.gif --max-pixels ") + most, wanted, {.input = bytes});
     }
 }
